Parsing a mode catalogue does the JSON work twice. The whole text is parsed once just to learn its "type", and then the same text is parsed again to fill the catalogue. The second pass also carries its own "not a JSON object" check, which the first pass has already settled. Please have ParseCatalogue parse each text a single time. Callers should notice no difference: the same catalogue class is chosen, a missing or unreadable "type" still means an authored catalogue, unreadable fields give the same warning, and text that is not a JSON object still gives nullptr.

ParseCatalogue currently calls engine::FromJsonText on the text to fill a small CatalogueKind record, and then hands the same text to Read, which calls engine::FromJsonText again for the full catalogue. FromJsonText always starts from raw text, so each call builds a complete JSON tree. The first tree holds every world and level of the mode, yet one string is taken from it before it is thrown away. The second tree is identical to the first.

The cause is the interface between the two steps: Read takes a std::string_view, so the only thing ParseCatalogue can pass on is unparsed text. Once Read takes the parsed object instead, the duplicate work has no reason to exist. The cost is not dramatic, because catalogues are loaded rarely, but it grows with the size of the authored files. LevelRequest also goes through ParseCatalogue, so it benefits along with the manager's own loading.

The double parse also leaves an awkward failure path. Read returns nullptr when its own FromJsonText call yields nothing, but ParseCatalogue has by then already accepted the same text as a JSON object. That branch can only matter if parsing identical text gives two different answers. It makes a reader wonder which failure it guards against, and the honest answer is none. With a single parse, the decision "this is not a JSON object" is made in one place, and Read is left with the question of which fields failed.

JsonRecord.h already offers the two halves I need. FromJsonText is itself a thin wrapper that calls json_text::ReadObject with a callback and applies FromJson to the object it receives. I use the same two functions directly: ParseCatalogue calls ReadObject once, and inside the callback it picks the class and reads it with FromJson. Since these are the functions FromJsonText uses today, the rules for what counts as an object and how fields are read stay as they are.

I considered engine::ParseJson, which returns an optional OrderedJson. It would avoid the callback, but it accepts any JSON value, so I would have to add my own object check and keep it in step with the one in ReadObject. I also considered Resources::LoadJson in the loader, but that helps only callers that start from a resource path, whereas ParseCatalogue takes text. Going through it would also bring a different error message. ReadObject fits the contract of ParseCatalogue without either problem.

CatalogueKind exists because FromJsonText needs a record with a VisitFields list, even for one string. With the parsed object at hand, a plain lookup of "type" is enough, so a function CatalogueType takes the place of the record. It uses engine::ReadJsonValue, which leaves its output untouched when the value is of another kind. An absent key and a non-string value therefore both give an empty string, just as the record's type member stays empty today. An empty string does not equal InfinityGameModeData::TYPE, so those files still become authored catalogues.

Take the text {"type":"InfinityGameModeData"}. Today the first parse sets kind.type to "InfinityGameModeData", and Read<InfinityGameModeData> then parses the text again and returns a catalogue with its other fields at their initial values. Under the new code the text is parsed once, CatalogueType returns "InfinityGameModeData", and Read<InfinityGameModeData> fills the same class from the same object. For the text [1, 2], the present code gets nothing from the first FromJsonText call and returns nullptr. The new code gets false from ReadObject and also returns nullptr.

A more delicate input is {"type":5,"unlockStars":30}. At present the first parse cannot read the number as a string, ignores the list of failed names and leaves kind.type empty. Read<GameModeData> then sets unlockStars to 30 and logs the warning, which names "type" because the full field list of the catalogue includes that key. In the new code CatalogueType also ignores the failed read and returns an empty string. FromJson over the complete object then reports "type" as before. The warning must come from that full read only, otherwise the same bad key would be reported twice.

In Read, the result of FromJson is a plain vector of names instead of an optional vector, so the null check and the dereferences go away, while the wording of the warning stays the same. Its comment has to change too, since it explains an empty optional that no longer occurs there. The description at the top of the file says that each text is parsed twice, which becomes false, so it needs new wording. The signature of ParseCatalogue does not change, so its callers compile as they are. The parsed object is borrowed only during the callback, and the catalogue copies what it needs into its own members, so nothing points into the JSON tree afterwards.

Tests should pin down the visible behaviour rather than the number of parses. Useful cases are the endless type, the authored type, an absent "type", a numeric "type" with exactly one warning, and a text that is an array or is not JSON at all. For the numeric case, the test should also check that another field such as unlockStars still arrives. Together these cover both branches of the class choice and the single remaining failure path.

@@ -1,8 +1,8 @@
 /*
  * Loads one catalogue for each mode from resources and answers questions across all of them. Each
- * text is parsed twice: first for its "type" alone, then in full into the class which that type
- * selects. The manager owns the catalogues and hands out plain pointers, which last only until the
- * next LoadGameModes.
+ * text is parsed once: the "type" of the parsed object selects a class, and that class is then
+ * filled from the same object. The manager owns the catalogues and hands out plain pointers, which
+ * last only until the next LoadGameModes.
  */
 #include "core/levels/GameModeDataManager.h"
 
@@ -19,36 +19,44 @@
 
 namespace {
 
-// The first key of a catalogue file: which kind of catalogue the rest describes.
-struct CatalogueKind {
+// The first key of a catalogue file: which kind of catalogue the rest describes. Empty when the key
+// is absent or holds no string; the full read of the catalogue is what reports a bad value.
+std::string CatalogueType(const engine::OrderedJson& json) {
   std::string type;
-
-  template <class Self, class Field>
-  static void VisitFields(Self& self, Field& field) {
-    field("type", self.type);
-  }
-};
+  const auto found = json.find("type");
+  // A failed read leaves the string empty.
+  if (found != json.end()) engine::ReadJsonValue(*found, type);
+  return type;
+}
 
 template <class Catalogue>
-std::unique_ptr<BaseGameModeData> Read(std::string_view text) {
+std::unique_ptr<BaseGameModeData> Read(const engine::OrderedJson& json) {
   auto catalogue = std::make_unique<Catalogue>();
-  const auto unreadable = engine::FromJsonText(text, *catalogue);
-  // An empty result means no catalogue at all, while a list of names means single fields failed
-  // and keep their initial values.
-  if (!unreadable) return nullptr;
-  if (!unreadable->empty())
+  // The names of single fields that failed and keep their initial values; the rest of the catalogue
+  // stays usable.
+  const auto unreadable = engine::FromJson(json, *catalogue);
+  if (!unreadable.empty())
     engine::Log::Warning("The mode catalogue has fields that cannot be read, kept as new: " +
-                         engine::JoinFieldNames(*unreadable));
+                         engine::JoinFieldNames(unreadable));
   return catalogue;
 }
 
 }  // namespace
 
 std::unique_ptr<BaseGameModeData> GameModeDataManager::ParseCatalogue(std::string_view text) {
-  CatalogueKind kind;
-  if (!engine::FromJsonText(text, kind)) return nullptr;
-  if (kind.type == InfinityGameModeData::TYPE) return Read<InfinityGameModeData>(text);
-  return Read<GameModeData>(text);
+  std::unique_ptr<BaseGameModeData> catalogue;
+  // The parsed object lives only during the callback, so the kind is chosen and the catalogue is
+  // filled in there.
+  const bool isObject =
+      engine::json_text::ReadObject(text, [&catalogue](const engine::OrderedJson& json) {
+        // Any other type, or none, means an authored catalogue.
+        if (CatalogueType(json) == InfinityGameModeData::TYPE)
+          catalogue = Read<InfinityGameModeData>(json);
+        else
+          catalogue = Read<GameModeData>(json);
+      });
+  if (!isObject) return nullptr;
+  return catalogue;
 }
 
 void GameModeDataManager::LoadGameModes() {
